The run-end tests cover a single Ctrl-Break at the last steps and compare only the exit code, the output text and the report. A file left open or closed twice would pass unnoticed, although the header promises that the files are closed as at a normal end. A break at the opens or the read is not tried, nor is a second break that follows the first. Please cover a break before and during those early calls, before the input's close, and a second break at the write-out and the closes, and check how often the named files are closed.

The comment at the top of the file promises that an interrupted run ends with 255 and no report, with the files closed as at a normal end. The checks at the end of the existing loop compare `exitCode`, `output` and `report`. `output` shows that the text reached the file, but it says nothing about whether that file or the input was closed afterwards. If a path through the end of the run skipped one of the closes, the test would still pass.

The evidence needed is already at hand. The memory host logs each call as a line of text, and a close is logged with the file's name, as in `close zemba.out`. After the run I can count these lines for both files and keep the counts in `Ended`, next to the report. The count matters more than mere presence, because a second close of the same file is also a fault.

The order of the closes is another thing I could compare, for instance by keeping the whole list of close lines. I prefer two counts. The order is a detail that the header of the checked run does not promise, and a test that fixed it would fail on a harmless change. The counts also read well in a table: 1 for a file that was opened and 0 for one that was not.

In the existing table both files are opened before anything goes wrong, so each row must give one close per file, including the rows where a close is set to fail. The memory host's description says that a file whose close fails is closed all the same, so a failed close is no reason for another attempt. I can therefore check 1 and 1 in the loop without touching the rows.

That table has a row for a break during the input's close but none for a break just before it, although the output's close has both. The host header makes close the exception to its rule: a break that came earlier stops any other call before it does anything, but a close always closes. That makes the missing row worth having, and it expects 255, the full text and no report.

The early steps need a table of their own, because their expectations differ per row. With a break before `open zemba.in` the input never gets a handle. The run creates the output before its first check, so the output exists and is empty, and the closes are 0 for the input and 1 for the output. With a break during the same call, the host has opened the file and hands its handle over for the caller to close, so the input's count must be 1. This is the row most likely to catch a leaked handle.

The create behaves the same way. Before `create zemba.out` the host stops without doing anything, so the file does not exist, `output` is the text `(none)` and the output's close count is 0. During the create the file is made, so `output` is empty and the count is 1. At the read both files are open, and the check after it ends the run before the statement, so the output is empty and both counts are 1 whether the break comes before or during the call.

I leave the device query out of this table. How the output file treats a query that reports a break still has to be checked, and the rows I add rest on what the headers state about opening, reading and closing.

The second gap is a second break. The output file's header says that the first break reported by a write costs no byte, because what the system did not take is written again, while a second break during the writing gives up what is left. `BreakAt` holds one call and one time today, so the test cannot express this rule. The memory host can, since each `SetBreakAt` sets one more break.

The difficulty is naming the second call. The helper finds the position of the first call in a clean run, but the repeated write exists only in the interrupted run, so looking it up by text in the clean run would fail. The position is simple, though: the call that follows the interrupted one has the next number. I add an optional time, `again`, to `BreakAt`, and when it is set, the helper places a second break at `call + 1`. Since `again` is empty by default, the existing rows keep their single break.

Take a break before `write 10`. Under the present helper that is the only break, the write is repeated, and the result is 255 with `Wood Rat\r\n` in the file. With `again` set to `kBefore`, the repeated write is stopped as well, so the rest is given up and the file stays empty, still with 255 and no report. With `again` set to `kDuring`, the repeated write does its work before the break is reported, so all ten bytes are in the file. These two rows pin the rule from both sides.

Two more rows cover breaks that must not lose anything. If the first break comes during the write-out, the ten bytes have already been taken, so a break during the next call cannot cost any of them. If the breaks come during the output's close and the call after it, the text was written out earlier. Both rows expect the full text, and all four second-break rows expect one close per file, because giving up the text must not mean giving up the close.

The supporting changes are small. The counts are `std::ptrdiff_t`, the type that `std::count` returns for these iterators, so nothing is narrowed; this needs `<cstddef>`, and the second break needs `<optional>`. The comments on `BreakAt`, on the helper and at the top of the file have to mention the second break, since the claim that the output is always written out no longer holds when a second break gives it up. The present rows and their expected values stay as they are.

@@ -1,12 +1,14 @@
 // The end of the I/O-checked run on the host held in memory: a Ctrl-Break
-// that comes at the last steps, during the last closes too, still ends the
-// run with 255 and no report, the files closed as at a normal end and the
-// output written out whatever call saw the break first; a close that fails
-// is reported.
+// that comes at the first steps or the last, during the last closes too,
+// still ends the run with 255 and no report, the files closed as at a
+// normal end and the output written out whatever call saw the break first,
+// short of a second break that gives it up; a close that fails is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -25,19 +27,25 @@
   int exitCode = -1;
   std::string output;
   std::string report;
+  // How many times each file was closed.
+  std::ptrdiff_t inputCloses = 0;
+  std::ptrdiff_t outputCloses = 0;
 };
 
-// A break set to come before or during the call logged as that text.
+// A break set to come before or during the call logged as that text, and
+// perhaps a second one before or during the call made right after it.
 struct BreakAt {
   const char* call = nullptr;
   BreakTime time = BreakTime::kDuring;
+  std::optional<BreakTime> again = std::nullopt;
 };
 
 // A run as zemba makes it: the input opened, the output created, a number
 // read, one statement, the end. The input's read fails when readFails, the
 // close of the file named closeFails with the write-protected code; the
 // break comes at the call given, found in the calls of the same run
-// without one.
+// without one, and a second break at the call that the broken run makes
+// next, which may be one that the run without a break never makes.
 Ended RunToTheEnd(BreakAt at, bool readFails, const char* closeFails) {
   std::size_t call = static_cast<std::size_t>(-1);
   for (const bool clean : {true, false}) {
@@ -45,7 +53,10 @@
     memory_host::SetFile("zemba.in", "1984\r\n");
     if (readFails) memory_host::SetReadFailure(0);
     if (closeFails) memory_host::SetCloseFailure(closeFails, host::kWriteProtected);
-    if (!clean && at.call) memory_host::SetBreakAt(call, at.time);
+    if (!clean && at.call) {
+      memory_host::SetBreakAt(call, at.time);
+      if (at.again) memory_host::SetBreakAt(call + 1, *at.again);
+    }
     Ended ended;
     try {
       Start();
@@ -70,9 +81,40 @@
     }
     ended.output = memory_host::File("zemba.out").value_or("(none)");
     ended.report = memory_host::StandardOutputText();
+    const auto& made = memory_host::Calls();
+    ended.inputCloses = std::count(made.begin(), made.end(), "close zemba.in");
+    ended.outputCloses = std::count(made.begin(), made.end(), "close zemba.out");
     return ended;
   }
   return {};
+}
+
+// A break at an open or at the read ends the run at the next check: no
+// statement is put out, and each file that was opened is closed once, also
+// one opened by the very call that the break came during.
+TEST(RunEnd, BreaksAtTheFirstSteps) {
+  const struct {
+    const char* what;
+    BreakAt at;
+    const char* output;
+    int inputCloses;
+    int outputCloses;
+  } cases[] = {
+      {"before the input's open", {"open zemba.in", BreakTime::kBefore}, "", 0, 1},
+      {"during the input's open", {"open zemba.in"}, "", 1, 1},
+      {"before the output's create", {"create zemba.out", BreakTime::kBefore}, "(none)", 1, 0},
+      {"during the output's create", {"create zemba.out"}, "", 1, 1},
+      {"before the read", {"read", BreakTime::kBefore}, "", 1, 1},
+      {"during the read", {"read"}, "", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Ended ended = RunToTheEnd(c.at, false, nullptr);
+    EXPECT_EQ(ended.exitCode, 255) << c.what;
+    EXPECT_EQ(ended.output, c.output) << c.what;
+    EXPECT_EQ(ended.report, "") << c.what;
+    EXPECT_EQ(ended.inputCloses, c.inputCloses) << c.what;
+    EXPECT_EQ(ended.outputCloses, c.outputCloses) << c.what;
+  }
 }
 
 // The closes' results are taken at the end: a failed close is reported
@@ -92,6 +134,7 @@
       {"during the close's write-out", {"write 10", BreakTime::kDuring}, false, nullptr, 255, "Wood Rat\r\n", ""},
       {"before the output's close", {"close zemba.out", BreakTime::kBefore}, false, nullptr, 255, "Wood Rat\r\n", ""},
       {"during the output's close", {"close zemba.out"}, false, nullptr, 255, "Wood Rat\r\n", ""},
+      {"before the input's close", {"close zemba.in", BreakTime::kBefore}, false, nullptr, 255, "Wood Rat\r\n", ""},
       {"during the input's close, the last", {"close zemba.in"}, false, nullptr, 255, "Wood Rat\r\n", ""},
       {"a failure, no break", {}, true, nullptr, 162, "", "Runtime error 162 at 0001:0004.\r\n"},
       {"a failure, during the output's close", {"close zemba.out"}, true, nullptr, 255, "", ""},
@@ -113,6 +156,31 @@
     EXPECT_EQ(ended.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(ended.output, c.output) << c.what;
     EXPECT_EQ(ended.report, c.report) << c.what;
+    EXPECT_EQ(ended.inputCloses, 1) << c.what;
+    EXPECT_EQ(ended.outputCloses, 1) << c.what;
+  }
+}
+
+// The first break costs no byte of the output; a second one that stops the
+// repeated write gives up what is left. The run ends as with one break.
+TEST(RunEnd, ASecondBreakAtTheNextCall) {
+  const struct {
+    const char* what;
+    BreakAt at;
+    const char* output;
+  } cases[] = {
+      {"before the write and its retry", {"write 10", BreakTime::kBefore, BreakTime::kBefore}, ""},
+      {"before the write, during its retry", {"write 10", BreakTime::kBefore, BreakTime::kDuring}, "Wood Rat\r\n"},
+      {"during the write and the next call", {"write 10", BreakTime::kDuring, BreakTime::kDuring}, "Wood Rat\r\n"},
+      {"during both closes", {"close zemba.out", BreakTime::kDuring, BreakTime::kDuring}, "Wood Rat\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Ended ended = RunToTheEnd(c.at, false, nullptr);
+    EXPECT_EQ(ended.exitCode, 255) << c.what;
+    EXPECT_EQ(ended.output, c.output) << c.what;
+    EXPECT_EQ(ended.report, "") << c.what;
+    EXPECT_EQ(ended.inputCloses, 1) << c.what;
+    EXPECT_EQ(ended.outputCloses, 1) << c.what;
   }
 }
 
